The tests for account screens that are deleted during a request cover less than their names claim. Each screen is deleted right after its run starts, before the event loop can send anything, so no test deletes one while the server is holding back the answer. Apart from the sign-in cases, no refusal arrives after the screen is gone.

Cover each screen deleted before its request is sent and while its answer is pending, with both the route's own answer and a refusal. Include the screen that checks an emailed code. A late refusal must not sign anyone in, navigate or show a toast.

The table test starts a screen's run through `c.start()`, checks that the screen exists, resets it at once and only then hands the run to `runTask`. Nothing between the start and the reset turns the event loop. The test server lives in the same process and needs that loop to accept a connection, so at the moment of deletion it has received nothing.

The test is called `AScreenDeletedWhileItsAnswerIsOnItsWayIsNotTouched`, yet what it exercises is a screen deleted before its request leaves. The 150 ms delay on the route only postpones an answer to a screen that is long gone by then. The code screen's test has the same shape: it checks `vm->busy()` and resets the view model straight away.

The second gap is the kind of answer. The fault in the table test carries a delay and a one-time limit and nothing else, so the route's own handler decides the result. Two sign-in cases end in a failure that way, but resending a code, asking for a password code and registering a church have no case that forces one. A failure normally resumes a coroutine in its catch block, where a screen sets its error text. That is a separate place to touch a freed object, so the success path says little about it.

These are two independent yes-or-no questions: has the request arrived when the screen goes, and does the server refuse it? I want all four combinations for every screen. I make the fixture parameterised over a small `Leaving` struct with the fields `sent` and `refused`, and turn both tests into `TEST_P`. The existing rows of the table then need no duplicates, because each row runs under each combination.

The obvious alternative is a nested loop inside the table test. I decide against it because state would carry over between combinations. Registering `ruth@hope.test` a second time on the same server would probably be refused as a taken address, and the case meant to succeed would quietly stop succeeding. With a parameterised fixture, `SetUp` gives every combination a fresh server and controller. A failure also names its combination in the test name rather than only in a trace.

Two helpers carry the parameter. `holdAnswer` installs the same 150 ms, one-time fault as today and, for a refusal, adds status 400 with a small JSON body. I choose 400 deliberately: the sign-in controller falls back to local accounts when the server is unreachable or answers 500 or more. A 500 would send the clerk's sign-in on to the local accounts and blur the expectation. The test server skips the handler when a fault gives a status, so a refused registration stores nothing.

`reachDeletion` brings the test to the point where the screen goes. For the combinations with `sent` set, it waits until the server has recorded the POST. It then checks that `posts(path)` is 1 or 0 as the parameter demands, and that `server.answered` is still 0. Those two checks keep the test honest: if a later change to a screen or to the fixture shifts the timing, the test fails instead of silently covering a different moment. The wait polls about every 10 ms, which leaves a comfortable margin inside 150 ms, though a machine stalled for longer than that could trip the second check.

Take the successful clerk sign-in. Under the present lines the server holds 0 login requests when the screen is reset, the answer comes later, and `signedIn()` must equal `c.signsIn`, which is true. Under the new lines that run remains as `BeforeTheRequest`. `BeforeTheAnswer` resets the screen with 1 request received and 0 answered, and still expects a sign-in. In both refused combinations the expectation becomes `c.signsIn && !GetParam().refused`, which is false, because the controller has no token to work with.

Registering a church shows the other gap. Today it has a single run, deleted at 0 requests and answered by the handler. In `BeforeTheAnswerRefused` the server has received the form, the screen goes, and a 400 comes back to a run without a screen. `signedIn()` must be false, and the lists of opened pages and toasts must be empty. I also check `nav.pushed`, since pushing a location is another way for a screen to navigate, and I check that exactly one answer was written once the run has ended.

The code screen needs more care, because typing the sixth digit starts the confirmation internally and the test has no task to await. For an accepted code the present wait for `signedIn()` still works, and the session's user name is still compared with `kPending`. For a refusal there is no state change to wait for. I wait until the server has written its answer and then give the event loop another 50 ms for the client to deliver it. If that were too short, the check would become weaker rather than fail wrongly, which I accept over adding a hook to the view model.

The test name and the comments have to follow. `ACodeScreenDeletedWhileItsCodeIsCheckedSignsInAndClosesNothing` is untrue for a refused code, so the name loses its sign-in part, and the comment above it describes both outcomes. The note on `signsIn` gains its exception. Every test name also acquires the suite prefix and the combination's name, so a filter that uses the exact old names has to be adjusted.

`PrintTo` for the parameter is a small but useful addition. Without it GoogleTest prints the struct as raw bytes, and those include the address held in `name`, which can change from one process to the next. Test discovery that records parameter values would then see unstable text. Printing the name keeps it readable and constant, and the suite's name generator uses the same field.

What remains to be confirmed is that the refusal paths of the resend, password code and registration screens guard against a deleted screen as the sign-in screen does. They probably do, since their runs already survive deletion with the route's own answer. The decisive run is the one under AddressSanitizer, because without it a write to the freed screen can pass unnoticed. The four combinations together spend a few seconds on held answers, which seems a fair price for covering both moments and both outcomes.

@@ -7,12 +7,34 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString kPending = QStringLiteral("new@grace.test");
 const QString kPendingPassword = QStringLiteral("Psalm2345");
+
+// How a screen is left: whether its request has reached the server by the time the screen is
+// deleted, and whether the server refuses that request.
+struct Leaving {
+    const char* name;
+    bool sent;
+    bool refused;
+};
+
+const Leaving kLeavings[] = {
+    {"BeforeTheRequest", false, false},
+    {"BeforeTheRequestRefused", false, true},
+    {"BeforeTheAnswer", true, false},
+    {"BeforeTheAnswerRefused", true, true},
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os)
+{
+    *os << leaving.name;
+}
 
 // A screen and the run it started; the run is awaited to its end after the screen is deleted.
 struct AccountRun {
@@ -22,13 +44,33 @@
 
 }  // namespace
 
-class AccountScreensGoneTest : public AccountScreenTest {
+class AccountScreensGoneTest : public AccountScreenTest, public ::testing::WithParamInterface<Leaving> {
 protected:
     void SetUp() override
     {
         AccountScreenTest::SetUp();
         server.church().addAccount(kPending, kPendingPassword, clerkProfile()).pendingCode = QStringLiteral("271828");
         start();
+    }
+
+    // The next POST to `path` is answered late: by its route, or with a refusal.
+    void holdAnswer(const QString& path)
+    {
+        TestFault fault{.delay = std::chrono::milliseconds(150), .times = 1};
+        if (GetParam().refused) {
+            fault.status = 400;
+            fault.body = QByteArrayLiteral("{\"success\": false, \"message\": \"Not now.\"}");
+        }
+        server.fault("POST", path, fault);
+    }
+
+    // Goes on to the moment at which the screen is to be deleted; the answer is still to come.
+    void reachDeletion(const QString& path)
+    {
+        if (GetParam().sent)
+            waitFor([&] { return posts(path) == 1; });
+        EXPECT_EQ(posts(path), GetParam().sent ? 1 : 0);
+        EXPECT_EQ(server.answered("POST", path), 0);
     }
 
     AccountRun signIn(const QString& user, const QString& password)
@@ -42,17 +84,18 @@
     }
 };
 
-// Each screen's answer is held back by the server; the screen is deleted meanwhile. The run ends
+// Each screen's answer is held back by the server; the screen is deleted before its request is
+// sent or while the answer is awaited, and the answer is the route's own or a refusal. The run ends
 // without touching it (AddressSanitizer reports a use of the freed screen) and does nothing the
 // screen would have done next: no page opened or closed, no toast, no sign-in the screen would start.
-TEST_F(AccountScreensGoneTest, AScreenDeletedWhileItsAnswerIsOnItsWayIsNotTouched)
+TEST_P(AccountScreensGoneTest, AScreenDeletedWhileItsAnswerIsOnItsWayIsNotTouched)
 {
     flows().requireEmailVerification = false;
     const struct {
         const char* what;
         QString path;
         std::function<AccountRun()> start;
-        bool signsIn;  // the sign-in controller, which outlives the screen, still finishes
+        bool signsIn;  // the sign-in controller, which outlives the screen, still finishes unless refused
     } cases[] = {
         {"a sign-in", QStringLiteral("/api/v1/auth/login"), [&] { return signIn(kClerk, kClerkPassword); }, true},
         {"a refused sign-in", QStringLiteral("/api/v1/auth/login"), [&] { return signIn(kClerk, QStringLiteral("wrong")); }, false},
@@ -94,14 +137,17 @@
             runTask(auth().signOut());
         nav = RecordingNavigation();
         server.clearRequests();
-        server.fault("POST", c.path, TestFault{.delay = std::chrono::milliseconds(150), .times = 1});
+        holdAnswer(c.path);
         AccountRun started = c.start();
         ASSERT_NE(started.screen, nullptr);
+        reachDeletion(c.path);
         started.screen.reset();
         runTask(std::move(started.run));
         EXPECT_EQ(posts(c.path), 1);
-        EXPECT_EQ(signedIn(), c.signsIn);
+        EXPECT_EQ(server.answered("POST", c.path), 1);
+        EXPECT_EQ(signedIn(), c.signsIn && !GetParam().refused);
         EXPECT_TRUE(nav.opened.isEmpty());
+        EXPECT_TRUE(nav.pushed.isEmpty());
         EXPECT_EQ(nav.backs, 0);
         EXPECT_EQ(nav.closedAboveFirst, 0);
         EXPECT_TRUE(nav.toasts.isEmpty());
@@ -109,18 +155,31 @@
 }
 
 // The code typed in full confirms at once, so this run is not the test's to await: the sign-in
-// it makes is the last thing of it, and the screen's own next step never comes.
-TEST_F(AccountScreensGoneTest, ACodeScreenDeletedWhileItsCodeIsCheckedSignsInAndClosesNothing)
+// it makes is the last thing of it, a refused code makes none, and the screen's own next step
+// never comes.
+TEST_P(AccountScreensGoneTest, ACodeScreenDeletedWhileItsCodeIsCheckedClosesNothing)
 {
-    server.fault("POST", QStringLiteral("/api/v1/auth/verify-email"), TestFault{.delay = std::chrono::milliseconds(150), .times = 1});
+    const QString verifyPath = QStringLiteral("/api/v1/auth/verify-email");
+    holdAnswer(verifyPath);
     auto vm = std::make_unique<VerifyEmailViewModel>(context());
     vm->setEmail(kPending);
     vm->setPassword(kPendingPassword);
     vm->start();
     vm->setCode(QStringLiteral("271828"));
     ASSERT_TRUE(vm->busy());
+    reachDeletion(verifyPath);
     vm.reset();
-    waitFor([&] { return signedIn(); });
-    EXPECT_EQ(sessionOf(state())->userName, kPending);
+    if (GetParam().refused) {
+        waitFor([&] { return server.answered("POST", verifyPath) == 1; });
+        QTest::qWait(50);  // the refusal still has to reach the run
+        EXPECT_FALSE(signedIn());
+    } else {
+        waitFor([&] { return signedIn(); });
+        EXPECT_EQ(sessionOf(state())->userName, kPending);
+    }
     EXPECT_EQ(nav.closedAboveFirst, 0);
+    EXPECT_TRUE(nav.toasts.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Leavings, AccountScreensGoneTest, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
